Extend the room form rule tests to the values right beside the limits. Today, number texts are tried at a limit and past it, but not just inside it. No row has only one password switch on in the request record, and no row has both switches on with the chair password missing. Route ids are not tried at the 32-bit edges. The name and count checks have no tests of their own, and nothing covers a text view that ends inside a longer buffer. An off-by-one or swapped field could slip through. Existing checks must stay as they are.

The rules in this test file are small, and most mistakes in them would sit at a boundary: one value too early, one value too late, or one flag read in place of another. So I compare the present rows with the mistakes they would let through, and I add rows where a plausible mistake would still pass. The program itself does not change, so each new expectation has to follow from the declared contract of the function it calls.

The 64-bit reader shows the gap most clearly. "9223372036854775807" and "9223372036854775808" are both expected to give `kMax64`, and "-9223372036854775808" is expected to give `kMin64`. A reader that clamps slightly too early, as soon as the next digit might overflow, satisfies all three rows. For "9223372036854775806" such a reader returns `kMax64`, and no present row notices. The new row expects `kMax64 - 1`, so the early clamp fails there. "-9223372036854775807" with `kMin64 + 1` does the same job at the negative end, and "-9223372036854775809" pins the first value past it.

The other rows for `TextIntegerValue` concern signs and tails. The contract says that leading white space is skipped, then one optional sign may come, then digits up to the first other character. "- 7" already shows that a blank after the sign ends the reading, but a lone sign and a doubled sign are not tried. "+", "-", "--5" and "+-5" must all give 0, while "-12abc" must give -12. "3.9" and "1,000" are things a person really types, and they read as 3 and 1.

One more row guards against a shortcut. A reader could decide on saturation by counting digits, since the limits have 19 of them. The 25-character text "0000000000000000000000012" would then come out as `kMax64` instead of 12. The row "007" is far too short to show that, so a long run of zeros is worth its own line.

The 32-bit reader has the same gap at its edges, and "2147483646" and "-2147483647" close it with `kMax32 - 1` and `kMin32 + 1`. I also add "4294967296", because its low 32 bits are all zero. A cut-down value there would be 0, which looks like an empty field rather than like a wrong number. "-4294967295" is its negative partner, where the low bits would give 1 while the right answer is `kMin32`. The comment above this test already explains the danger with "3000000000", so one added sentence about 0 fits there.

Both readers take a `std::string_view`, yet every present row passes a whole literal that ends with a terminating zero. A reader that hands the view's data pointer to a C conversion function would pass them all and still read past the end of a shorter view. A separate test takes prefixes of "-123456789012". With length 4 the text is "-123", so both readers must give -123, whereas reading on would give -123456789012 in 64 bits and `kMin32` in 32 bits.

I choose the prefix lengths so that they also step across the 32-bit limit. Length 11 gives "-1234567890", which still fits in 32 bits, so both readers agree on it. Length 12 gives "-12345678901", where the 64-bit reader keeps the value and the 32-bit reader must stop at `kMin32`. Lengths 0 and 1 give an empty text and a lone sign, and both are 0. The test names `std::string_view` itself, so I include its header directly instead of relying on the rules header for it.

`IsRoomNameFilled` and `IsMaxUserCountFilled` are declared beside `IsRoomFormValid` as functions of their own. Testing them only through the whole form makes a failure harder to place, since a false answer can also come from the other field or a password. Two short tables call them directly. For names I want line breaks alone to be refused, while blanks inside a name or around it do no harm, and a name outside ASCII has to count as filled.

For counts, the header says that the integer value must be above 0. That makes "000", "0.5" and "0x5" empty, because reading stops after the zeros, and it makes "+1" and "001" filled. I also include "4294967296" as filled. If the count were cut to 32 bits before the comparison, it would become 0 and a plainly positive count would be refused.

In the validity table, the row with both switches on and only the chair password set is refused. Its mirror is missing. Suppose the rule looked at the login switch first and returned its password check at once, reaching the chair check only when login is off. That rule still refuses the present row, because the login password is empty. With the chair password empty and the login password "r" it would wrongly allow saving, so the new row expects false. The rows with neither password set, and with count 0 beside two good passwords, complete the combinations at little cost.

The request record has a similar blind spot. The row "create with both passwords" expects 1 and 1 for the two switches, and "no passwords, anonymous users" expects 0 and 0. If `isAllowToChair` and `isEnableRoomPassword` were swapped in the record, both rows would still pass. With only the chair switch on, the record must hold 1 and 0, and with only the login switch on it must hold 0 and 1, so a swap now shows up in either row. I leave the password of the switched-off side empty in these rows, because the header does not say what becomes of a text left behind a switch that is off.

The same table gets the placeholder in both password fields. The web client empties the placeholder itself when it sends an edited room, so the form's record has to carry it unchanged. I also add an untouched form, whose count is 0 and whose verify mode is 3 by the field's default, together with the largest 32-bit count and one far below the range. I do not try a verify mode outside 32 bits, since nothing in the contract states a result for it.

For the route data, the present ids are small ones, -4 and 5000000000. The limit could therefore sit anywhere between the small ids and 5000000000 without a failure. The new rows expect 2147483647 and -2147483648 to be kept, and 2147483648 and -2147483649 to become 0. The id 4294967308 is 2 to the power of 32 plus 12, so cutting it down would open room 12, which is exactly the wrong-room mistake that dropping the id avoids. An extra key between the two known ones, and `editType` 2 placed after the id, check that the answer does not depend on position. An unknown key with a plain number is probably read like any other pair, as the data format is described as a list of keys and values.

I could gather all of this in one new boundary test, but the existing tables already have the right shape and failure texts, so most cases belong in them as rows. Only the view lengths and the two field checks need tests of their own. No present row changes its expectation. Every new failure text names the text or the case that broke, so a wrong limit can be traced without a debugger.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "screens/home/roomformrules.h"
 
@@ -42,6 +43,20 @@
       {"- 7", 0},
       {"007", 7},
       {"1 2", 1},
+      {"3.9", 3},
+      {"1,000", 1},
+      {"   ", 0},
+      {"+", 0},
+      {"-", 0},
+      {"-0", 0},
+      {"--5", 0},
+      {"+-5", 0},
+      {"  -8", -8},
+      {"-12abc", -12},
+      {"0000000000000000000000012", 12},
+      {"9223372036854775806", kMax64 - 1},
+      {"-9223372036854775807", kMin64 + 1},
+      {"-9223372036854775809", kMin64},
       {"9223372036854775807", kMax64},
       {"9223372036854775808", kMax64},
       {"99999999999999999999999", kMax64},
@@ -52,8 +67,33 @@
   for (const Case& c : cases) EXPECT_EQ(home::TextIntegerValue(c.text), c.value) << "'" << c.text << "'";
 }
 
+// A text is a view and may end inside a longer buffer. Digits behind its end are not part of the
+// number, although they follow it directly in memory.
+TEST(EditRoomInfoRulesTest, TextValuesEndWithTheView) {
+  constexpr std::string_view kDigits = "-123456789012";
+  struct Case {
+    size_t length;
+    int64_t value;
+    int32_t value32;
+  } cases[] = {
+      {0, 0, 0},
+      {1, 0, 0},
+      {2, -1, -1},
+      {4, -123, -123},
+      {11, -1234567890, -1234567890},
+      {12, -12345678901, kMin32},
+      {13, -123456789012, kMin32},
+  };
+  for (const Case& c : cases) {
+    std::string_view text = kDigits.substr(0, c.length);
+    EXPECT_EQ(home::TextIntegerValue(text), c.value) << "'" << text << "'";
+    EXPECT_EQ(home::TextIntValue(text), c.value32) << "'" << text << "'";
+  }
+}
+
 // The 32-bit reader must clamp rather than cut a 64-bit value down. "3000000000" fits in 64 bits,
-// and keeping just its low 32 bits would give -1294967296 instead of kMax32.
+// and keeping just its low 32 bits would give -1294967296 instead of kMax32. "4294967296" would
+// even turn into 0, as if nothing had been typed.
 TEST(EditRoomInfoRulesTest, TextIntValueSaturatesAt32Bits) {
   struct Case {
     const char* text;
@@ -66,9 +106,64 @@
       {"99999999999999999999999", kMax32},
       {"-2147483648", kMin32},
       {"-2147483649", kMin32},
+      {"-99999999999999999999999", kMin32},
+      {"2147483646", kMax32 - 1},
+      {"-2147483647", kMin32 + 1},
+      {"4294967296", kMax32},
+      {"-4294967295", kMin32},
+      {"", 0},
+      {" 12 people", 12},
+      {"-7x", -7},
       {"x", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(home::TextIntValue(c.text), c.value) << c.text;
+}
+
+// Blanks and line breaks around a name do not count, so a name made of them alone is not filled.
+// Any other character fills it, and blanks inside a name do no harm.
+TEST(EditRoomInfoRulesTest, RoomNameFilled) {
+  struct Case {
+    const char* name;
+    bool filled;
+  } cases[] = {
+      {"", false},
+      {" ", false},
+      {"\n", false},
+      {"\r\n", false},
+      {" \t \n", false},
+      {"0", true},
+      {".", true},
+      {"a b", true},
+      {"\n a", true},
+      {"a \r\n", true},
+      {"\u4f1a\u8bae", true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(home::IsRoomNameFilled(c.name), c.filled) << "'" << c.name << "'";
+}
+
+// Only the leading integer decides about the count. "0.5" and "0x5" read as 0 and are not filled,
+// while a count beyond 32 bits is still above 0.
+TEST(EditRoomInfoRulesTest, MaxUserCountFilled) {
+  struct Case {
+    const char* count;
+    bool filled;
+  } cases[] = {
+      {"", false},
+      {"x", false},
+      {"0", false},
+      {"000", false},
+      {"-1", false},
+      {"0.5", false},
+      {"0x5", false},
+      {"-99999999999999999999999", false},
+      {"1", true},
+      {"+1", true},
+      {"001", true},
+      {" 1", true},
+      {"4294967296", true},
+      {"99999999999999999999999", true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(home::IsMaxUserCountFilled(c.count), c.filled) << "'" << c.count << "'";
 }
 
 // A name needs at least one character that is not blank, and the count must read as 1 or more, so
@@ -111,6 +206,9 @@
       {"login on, no password", form("Team", "10", false, "", true, ""), false},
       {"login on, password of one space", form("Team", "10", false, "", true, " "), true},
       {"both on, only the chair's set", form("Team", "10", true, "c", true, ""), false},
+      {"both on, only the login's set", form("Team", "10", true, "", true, "r"), false},
+      {"both on, none set", form("Team", "10", true, "", true, ""), false},
+      {"both on and set, count 0", form("Team", "0", true, "c", true, "r"), false},
       {"both on and set", form("Team", "10", true, "c", true, "r"), true},
       {"passwords set while switched off", form("Team", "10", false, "c", false, "r"), true},
       {"placeholders stand as passwords",
@@ -141,6 +239,13 @@
   } cases[] = {
       {"create with both passwords", {"Room A", "25", true, "chair 1", true, "login 2", 4}, 25, 1, 1, 4},
       {"no passwords, anonymous users", {"Room B", "8", false, "", false, "", 3}, 8, 0, 0, 3},
+      {"chair password only", {"Room E", "6", true, "chair 3", false, "", 4}, 6, 1, 0, 4},
+      {"login password only", {"Room F", "6", false, "", true, "login 4", 3}, 6, 0, 1, 3},
+      {"placeholders left in place",
+       {"Room G", "6", true, home::kRoomPasswordPlaceholder, true, home::kRoomPasswordPlaceholder, 3}, 6, 1, 1, 3},
+      {"untouched form", {}, 0, 0, 0, 3},
+      {"largest count", {"Room H", "2147483647", false, "", false, "", 3}, kMax32, 0, 0, 3},
+      {"count below 32 bits", {"Room I", "-3000000000", false, "", false, "", 3}, kMin32, 0, 0, 3},
       {"count beyond 32 bits", {"Room C", "3000000000", false, "", false, "", 3}, kMax32, 0, 0, 3},
       {"count with a tail", {"Room D", "12 people", false, "", false, "", 3}, 12, 0, 0, 3},
   };
@@ -180,6 +285,14 @@
       {"(editType:2,roomID:12)", 2, 0},
       {"(editType:1,roomID:5000000000)", 1, 0},
       {"(editType:1,roomID:-4)", 1, -4},
+      {"(editType:1,roomID:0)", 1, 0},
+      {"(editType:1,roomID:2147483647)", 1, kMax32},
+      {"(editType:1,roomID:2147483648)", 1, 0},
+      {"(editType:1,roomID:-2147483648)", 1, kMin32},
+      {"(editType:1,roomID:-2147483649)", 1, 0},
+      {"(editType:1,roomID:4294967308)", 1, 0},
+      {"(roomID:12,editType:2)", 2, 0},
+      {"(editType:1,other:5,roomID:12)", 1, 12},
       {"not route data", 0, 0},
       {"(editType:1,roomID:", 0, 0},
   };
